When a holder is dragged with the mouse, it follows the pointer exactly, so putting its edge flush against another holder's edge means hitting the right pixel by hand. While Ctrl is held, dragging should let an edge that comes within a few pixels of another shown holder's edge settle on it, horizontally and vertically, with a line on screen showing which edge was met. Pulling further away must free the holder again. Undo and redo must cover the distance the holder really travelled, snap included. A mouse drag without Ctrl stays as it is.

In the present code, a mouse drag of one holder is pure pointer tracking. `on_mouse_drag` takes the dragged holder's position, adds the difference between the new point and `m.last_point`, and sets the result. Nothing in that step looks at any other holder, so two frames line up only if the user stops on exactly the right pixel. For a tool whose purpose is laying out rectangles, that is an awkward gap.

I want the help to be opt-in, because plain dragging must keep its pixel accuracy. Shift is already taken: `on_mouse_down` grabs no single holder while it is held, and the drag branch for a grabbed holder requires `!shift`. Ctrl has no effect in that branch today, which makes it the natural modifier. I read it on every drag event through `key_held_`, so the user can press or release it in the middle of a drag. With Ctrl and Shift together the branch is still not entered, so Shift keeps its priority.

The main trap is accumulation. The position is advanced step by step from wherever the holder currently stands. If I nudged the holder onto an edge and then added the next step to the nudged position, the pointer and the holder would drift apart. A slow drag would be worse still, because each one-pixel step would be pulled straight back and the holder could never leave the edge.

I therefore remember the correction that is currently applied, as a `shift` inside a small `Snap_` value in `Impl_`. Each drag event first subtracts the old shift, which gives the place the mouse alone would have chosen. It then adds the step, looks for a new snap from there and applies the new shift. Without Ctrl the shift becomes zero, and the arithmetic reduces to what the code does now.

An alternative is to store the holder's absolute position at the press and rebuild everything from it. I prefer the relative form because the position can also change from elsewhere in the middle of a drag: the property window runs its own changes through `record_moves_of`. The existing code adds steps to the current position and so tolerates such changes, and subtracting a shift keeps that quality.

The second trap is undo. `on_mouse_up` turns the press point stored in the pending offset into a distance by subtracting it from the release point. That equals the holder's travel only while the holder follows the pointer exactly. After a snap the two differ by the shift, so the recorded offset must include it. Otherwise an undo would leave the holder a few pixels away from where it started.

Here is an example. Holder A is at (100, 100) and B at (203, 40), both 50 by 50. A is pressed at (110, 110) and dragged to (160, 110). Under the present lines A goes to (150, 100), with its right edge at 200, three pixels short of B. With Ctrl held under the new lines, the distance from 200 to 203 is within the reach of 6, so the shift is (3, 0) and A goes to (153, 100). Vertically the closest edges are 100 and 90, ten pixels apart, so y does not change.

Suppose the pointer then moves on to (165, 110). The mouse alone would place A at 153 - 3 + 5 = 155, with its right edge at 205. The new shift is (-2, 0), and A stays at 153. If the button is released there, the pointer distance is (55, 0) and the recorded move is (53, 0), so an undo brings A back to exactly 100. Without the shift in the offset it would land at 98. Moving to (170, 110) instead puts the right edge at 210, seven pixels past B's left edge, so the holder comes free and stands at 160.

The edges to compare are both ends of the dragged holder against both ends of each other holder, separately for each axis. That covers matching left sides and matching right sides as well as frames that touch. The smallest distance wins, and on a tie the first one found is kept, so the result follows the order of the holders list and is deterministic. The rectangles count their right and bottom as outside, which means that snapping a right edge to a left edge makes the frames touch without overlapping.

Some holders must not serve as targets. A holder that shares the dragged holder's set moves along with it, so its edges would always be the same distance away and would be meaningless as a guide. Comparing sets excludes those holders and the dragged one itself. Holders without a set and holders that are not shown are also left out, since snapping to an invisible frame would look like a fault.

I compare screen positions, because that is where the frames are drawn and what the user is looking at. The shift is then added to the holder's own position. This assumes that a change of position moves the frame by the same amount on screen. The existing drag makes the same assumption when it adds a pointer distance directly to `position()`, so I am not introducing a new one.

A jump of a few pixels is confusing if it is not explained, so `draw` also shows the edge that was met: a line across the canvas for each axis that snapped. It appears only while a holder is being dragged, on top of the dragged highlight. The graphics colour is saved and restored, as `highlight_` already does. The line colour is a file-local constant, because the class's own colours are declared in the header and this one concerns nobody else.

The snap state needs one reset, at the left press that may grab a holder, so a new drag never starts with the previous drag's shift. A Ctrl click without any drag event then still yields an offset of (0, 0), which `close_current_move_` drops. The state holds only numbers, so a holder that is unregistered in the middle of a drag leaves no dangling pointer in it.

Tests should pin the numbers above: the snap at a distance of 3, the hold at the following step, and the release at 7, together with a distance of exactly 6, which still snaps. An undo after a snapped drag should restore the starting position, and a redo should return to the snapped one. A drag without Ctrl past the same neighbour should end exactly where the pointer takes it. Finally, a second holder on the same set and a hidden holder should both be ignored as targets.

@@ -4,6 +4,7 @@
  * through the property window's selection and then change their positions. Steps that belong
  * together add up in one pending move; when it ends with a distance, it goes to the undo list and
  * clears the redo list. Listeners hear about keys, characters and selection changes along the way.
+ * While Ctrl is held, a holder dragged with the mouse snaps to the edges of the other holders.
  * The holders are raw pointers, so each one has to be unregistered before it dies.
  */
 #include "lumo/editor/LumoVisualHoldersManager.h"
@@ -23,9 +24,11 @@
 #include "platform/win32/window.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,6 +93,70 @@
             continue;
         holder->set_position(holder->position() + offset);
     }
+}
+
+// The greatest distance in pixels, itself included, over which an edge is drawn to another.
+constexpr int k_snap_reach = 6;
+
+const Lumo::Color k_snap_line{0, 160, 0, 255};
+
+// The snap of the dragged holder: how far it stands from where the mouse alone would have put it,
+// and the edges it met, in screen coordinates. An axis that met no edge has no line and no shift.
+struct Snap_ {
+    Point shift;
+    std::optional<int> line_x;
+    std::optional<int> line_y;
+};
+
+// One axis: tries both edges of the span from start on every target and keeps the smallest
+// distance within reach, the first one found when several are equal. Without one, shift and line
+// stay as they are.
+void snap_axis_(int start, int size, const std::vector<int>& targets, int& shift,
+                std::optional<int>& line) {
+    int nearest = k_snap_reach + 1;
+    for (int target : targets)
+        for (int edge : {start, start + size}) {
+            const int distance = target - edge;
+            if (std::abs(distance) >= nearest)
+                continue;
+            nearest = std::abs(distance);
+            shift = distance;
+            line = target;
+        }
+}
+
+// The snap for the dragged holder if the mouse alone put its corner at that screen point.
+Snap_ snap_to_others_(Holder* dragged, const Point& corner, const std::vector<Holder*>& holders) {
+    std::vector<int> columns;
+    std::vector<int> rows;
+    for (Holder* other : holders) {
+        // The holders of the dragged set, the dragged one among them, move along and are no
+        // guide; neither is a frame that the user does not see.
+        const properties::Properties* set = other->properties();
+        if (!set || set == dragged->properties() || !other->is_shown())
+            continue;
+        const Point at = other->screen_position();
+        const math::Dimensions2<int> size = other->dimensions();
+        columns.insert(columns.end(), {at.x, at.x + size.width});
+        rows.insert(rows.end(), {at.y, at.y + size.height});
+    }
+    const math::Dimensions2<int> own = dragged->dimensions();
+    Snap_ snap;
+    snap_axis_(corner.x, own.width, columns, snap.shift.x, snap.line_x);
+    snap_axis_(corner.y, own.height, rows, snap.shift.y, snap.line_y);
+    return snap;
+}
+
+// A line across the whole canvas for each edge met. Right and bottom edges lie outside their
+// rectangle, so their line runs just beside the frame.
+void draw_snap_lines_(Lumo::Graphics& g, const Snap_& snap, int width, int height) {
+    const Lumo::Color saved = g.get_color();
+    g.set_color(k_snap_line);
+    if (snap.line_x)
+        g.draw_line(*snap.line_x, 0, *snap.line_x, height - 1);
+    if (snap.line_y)
+        g.draw_line(0, *snap.line_y, width - 1, *snap.line_y);
+    g.set_color(saved);
 }
 
 void highlight_(Lumo::Graphics& g, Holder* holder, const Lumo::Color& fill,
@@ -143,6 +210,7 @@
     Holder* dragged = nullptr; // with the mouse
     Holder* hovered = nullptr;
     Point last_point;                  // the press point, then the last drag point
+    Snap_ snap;                        // of the dragged holder; cleared by the next press
     std::list<HoldersMove> undo_moves; // newest at the back
     std::list<HoldersMove> redo_moves;
     std::unique_ptr<HoldersMove> current_move; // being built
@@ -394,6 +462,8 @@
         if (m.current_move)
             return;
         m.last_point = {x, y};
+        // The shift of an earlier drag must not be taken off the holder grabbed now.
+        m.snap = Snap_();
         // With Shift held no single holder is grabbed; the drag then moves the whole selection.
         if (!key_held_(win::VK_SHIFT))
             m.dragged = holder_at(x, y);
@@ -438,8 +508,10 @@
         return;
     if (m.current_move && m.dragged) {
         // Pressed at (10, 10) and released at (14, 12), the move becomes (4, 2). A click without
-        // movement gives (0, 0), which close_current_move_ drops.
-        m.current_move->offset = Point(x, y) - m.current_move->offset;
+        // movement gives (0, 0), which close_current_move_ drops. A snapped holder stands beside
+        // the place the mouse gives it: with a shift of (3, 0) the same move becomes (7, 2), and
+        // an undo brings the holder back to where it was pressed.
+        m.current_move->offset = Point(x, y) - m.current_move->offset + m.snap.shift;
         close_current_move_();
     }
     m.dragged = nullptr;
@@ -452,7 +524,14 @@
     // Each drag event moves the holder by the distance since the last point, not since the press,
     // because the holder has already made the earlier steps.
     if (m.dragged && !shift) {
-        m.dragged->set_position(m.dragged->position() + (Point(x, y) - m.last_point));
+        const Point step = Point(x, y) - m.last_point;
+        // The last snap is taken off first, so the new one is looked for from where the mouse
+        // alone would have put the holder. Otherwise small steps could never leave an edge.
+        const Point free_position = m.dragged->position() - m.snap.shift + step;
+        const Point free_corner = m.dragged->screen_position() - m.snap.shift + step;
+        m.snap = key_held_(win::VK_CONTROL) ? snap_to_others_(m.dragged, free_corner, m.holders)
+                                            : Snap_();
+        m.dragged->set_position(free_position + m.snap.shift);
         m.last_point = {x, y};
         return;
     }
@@ -605,10 +684,13 @@
     // both.
     for (Holder* holder : selected_holders_())
         highlight_(g, holder, k_selected_fill, k_selected_outline);
-    if (m.dragged)
+    if (m.dragged) {
         highlight_(g, m.dragged, k_dragged_fill, k_dragged_outline);
-    else if (m.hovered)
+        // Last, so the edges that were met stay visible over the frames.
+        draw_snap_lines_(g, m.snap, m.canvas.m_width, m.canvas.m_height);
+    } else if (m.hovered) {
         highlight_(g, m.hovered, k_hovered_fill, k_hovered_outline);
+    }
 }
 
 Lumo::Widget* LumoVisualHoldersManager::widget() {
